When a picture file cannot be found, the reason shown to the user is always "文件不存在", even if the file may well be there. A file inside a folder the user has no permission to enter gets this text, and so does a symbolic link whose target is gone or that only leads round in a circle. The user then looks for the wrong fault. Please give these cases their own reasons, naming the folder or the missing target where there is one. A file refused by its name should also be told when the name has no extension. Which paths are accepted must not change.

WhyNoPictureFile returns the first failing reason as text for the user, and its first check is info.exists(). When that check is false, the answer is always "文件不存在". The trouble is that QFileInfo::exists() only says whether the file could be looked up. It is also false when a folder on the way may not be entered, and when the path is a symbolic link that leads to no file. In both situations the sentence is false or misleading, because the name the user chose may be plainly there in the file manager.

Take /srv/scans/a.png, where /srv/scans exists but the user lacks execute permission on it. Today the function answers "文件不存在", although a.png may be there. The useful answer is that the folder /srv/scans cannot be entered, since that is what the user can do something about. Take also /tmp/last.png, a link to /mnt/usb/scan.png on a drive that is not mounted. Today the answer is again "文件不存在", while the link itself exists and the missing thing is its target.

I want to leave the order of the checks alone and only work out a better reason once info.exists() has failed. WhyNotFound does this with the path, and the success path pays nothing for it. The set of accepted paths also stays the same: WhyNotFound returns a non-empty text on each of its exits, and IsPictureFile only asks whether the text is empty. A path that is refused at this check today is still refused.

For the permission case I need the nearest existing folder above the path. ClosedFolderAbove starts at absolutePath() and climbs while the folder does not exist, because a folder below a closed one looks missing too. When it reaches an existing entry, it reports that entry only if it is a directory without execute permission. The isDir() part matters: for /srv/notes.txt/a.png the nearest existing entry is a regular file, which normally has no execute permission, and calling it a closed folder would be wrong. That path keeps "文件不存在", which is true of it.

The climb has to end for odd input as well. At the root, absolutePath() gives the same path back, and for an empty path it stays empty, so comparing the parent with the current folder stops the loop in both cases. An empty path therefore still gets "文件不存在". A file missing from an ordinary folder, or one whose folder does not exist at all, keeps that text too, as long as the nearest existing folder can be entered. I see no need for a separate text about a missing folder, because the present sentence is correct there.

For links I follow symLinkTarget() one step at a time and repeat the folder check at each step. It would be simpler to look only at the first target, but then a link to a link would name the second link as missing, although it exists. It would also miss a target that lies in a closed folder. Going step by step, /tmp/last.png gives "链接指向的文件不存在：/mnt/usb/scan.png", and a link into a closed /srv/scans gives the permission reason with that folder's name.

A link that points to itself, or two links that point to each other, would keep such a loop running forever. So I stop after 40 links, which is the number Linux itself follows while resolving a path, and return a reason saying that the links are too many or point to each other. On a platform with a different limit the number only affects which reason is chosen, because the refusal has already been decided by exists(). One limit remains: if a folder in the middle of the path is itself a broken link, the text stays "文件不存在", which is still a fair description.

The name check has a smaller weakness of the same kind. It matches info.fileName() against the service's patterns and never looks at the contents, yet its text says the file is not a recognisable picture type. For a file named scan that holds a valid PNG, the user sees PNG in the list of supported types and cannot tell what is wrong. WrongNameReason puts "文件名没有扩展名，按名称判断" in front of the existing sentence when suffix() is empty. For notes.txt the text stays exactly as it is, and the type list stays in one place.

I considered changing QDir::match to a look at the file's contents, so that scan would be accepted. That changes what the program takes, and the upload probably derives its content type from the name as well. It is a different decision, so here I only make the refusal clear.

The picture intake also asks this question about what a drag or the clipboard carries, and there only the yes or no counts. For a missing path the extra work is a few file system lookups and a discarded string, which I find acceptable. The main window asks WhyNotTaken about a path handed to it, and there the text itself matters. The file's opening comment describes the order of the checks, so it should also mention what happens when the first one fails.

A test should pin the exact text for a plain missing file, for a link to a missing file, and for a link to itself, which must also return promptly. For the closed folder it should remove the execute permission, expect the folder's path in the reason, and restore the permission afterwards; it has to be skipped when it runs as root, who may enter any folder. A file named scan should get the extension hint, and notes.txt should get the old sentence unchanged. IsPictureFile should be false in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path, or what a clipboard or drop carries, is a picture the decoding service
  * can take. WhyNoPictureFile runs its checks in a fixed order (exists, not a folder, regular file,
- * name pattern, readable) and returns the first failing reason. IsPictureFile and WhyNotTaken
- * build on it, and WhyNotTaken adds the upload size limit. PictureOffer and OffersPicture look
- * through MIME data in the same order: the URL list, then image data, then single-line text.
+ * name pattern, readable) and returns the first failing reason. When the first check fails, the
+ * reason tells a missing file from a folder that may not be entered and from a link that leads to
+ * no file. IsPictureFile and WhyNotTaken build on it, and WhyNotTaken adds the upload size limit.
+ * PictureOffer and OffersPicture look through MIME data in the same order: the URL list, then
+ * image data, then single-line text.
  */
 #include "PictureSources.h"
 
@@ -18,6 +20,42 @@
 namespace velmarin {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The nearest existing folder above the path, if it may not be entered: QFileInfo reports
+// everything below such a folder as missing. Empty when that folder can be entered.
+QString ClosedFolderAbove(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // Nothing lies above a root or an empty path.
+    if (above == folder) return {};
+    folder = above;
+  }
+  const QFileInfo nearest(folder);
+  // The nearest entry can also be a file, as in "/a/b.txt/c.png".
+  if (nearest.isDir() && !nearest.isExecutable()) return folder;
+  return {};
+}
+
+// Why QFileInfo::exists is false for the path. Never empty.
+QString WhyNotFound(const QString& path) {
+  QString place = path;
+  // Links are followed one at a time, so that the reason names the place where the trail ends.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (const QString folder = ClosedFolderAbove(place); !folder.isEmpty())
+      return QStringLiteral("没有权限进入文件夹“%1”，无法确定文件是否存在").arg(folder);
+    const QFileInfo info(place);
+    if (!info.isSymLink()) {
+      if (links == 0) return QStringLiteral("文件不存在");
+      return QStringLiteral("链接指向的文件不存在：%1").arg(place);
+    }
+    place = info.symLinkTarget();
+  }
+  return QStringLiteral("链接的层数太多或互相指向，没有通向任何文件");
+}
 
 // The first local URL that names a picture file wins; remote URLs are passed over, not fetched.
 std::optional<QString> PictureFileFromUrls(const QMimeData& mime) {
@@ -47,6 +85,16 @@
   return QDir::cleanPath(path);
 }
 
+// Why a file whose name matches none of the service's patterns is refused.
+QString WrongNameReason(const QFileInfo& info) {
+  const QString reason = QStringLiteral(
+      "不是能识别的图片类型（可识别 GIF、PNG、JPEG、BMP、WebP、TIFF、HEIC、"
+      "AVIF、PDF 和 OFD）");
+  // The contents may well be a picture here; only the name fails to say so.
+  if (info.suffix().isEmpty()) return QStringLiteral("文件名没有扩展名，按名称判断") + reason;
+  return reason;
+}
+
 }  // namespace
 
 bool IsPictureFile(const QString& path) {
@@ -55,16 +103,13 @@
 
 QString WhyNoPictureFile(const QString& path) {
   const QFileInfo info(path);
-  if (!info.exists()) return QStringLiteral("文件不存在");
+  if (!info.exists()) return WhyNotFound(path);
   if (info.isDir()) return QStringLiteral("这是一个文件夹，不是文件");
   // Devices and pipes would never end as a picture, or block whoever opens them.
   if (!info.isFile()) return QStringLiteral("不是普通文件，而是管道、设备或套接字");
   // Built on the first call and kept for the rest of the program.
   static const QStringList patterns = recognition::ServiceFilePatterns();
-  if (!QDir::match(patterns, info.fileName()))
-    return QStringLiteral(
-        "不是能识别的图片类型（可识别 GIF、PNG、JPEG、BMP、WebP、TIFF、HEIC、"
-        "AVIF、PDF 和 OFD）");
+  if (!QDir::match(patterns, info.fileName())) return WrongNameReason(info);
   if (!info.isReadable()) return QStringLiteral("没有读取它的权限");
   return {};
 }
